A symbolic link in the log folder is listed as the link itself, not as what it leads to. A link to a good log comes out as a file of size 0, and a link whose target is gone comes out as a file or a folder. List a link with its target's kind and size, recognise a dangling one, and list a link to a device as not a regular file.

KindOfLinkTarget is meant to say what a link leads to, and its comment claims that GetFileAttributesExW follows the link. Windows documents the opposite: given the path of a symbolic link, GetFileAttributesExW returns the attributes of the link itself. The query therefore succeeds as long as the link exists, and the kDanglingLink return is not reached for an ordinary broken link. The size is the link's own as well, which is 0 for a symbolic link to a file. That matters to check-logs, because an empty file is one of the rejections made from the listing, so a perfectly good log behind a link is probably turned away unread.

CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow links, including a chain of them, and GetFileInformationByHandle then describes the file that was actually opened. I considered reading the link's target text and querying that path instead, but then I would have to handle relative targets, chains and loops myself, all of which the open already settles. I ask only for FILE_READ_ATTRIBUTES and share everything, so a log that another program holds open can still be described. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it.

Take a link to a log of 5000 bytes. Today target.nFileSizeHigh and target.nFileSizeLow are both 0, so the result is kFile with size 0. With the open, the low half is 5000 and the result is kFile with size 5000. Now take a file link whose target has been deleted. Today it also gives kFile with size 0, whereas CreateFileW fails on it and the result becomes kDanglingLink. A directory link with a missing target changes from kFolder to kDanglingLink in the same way, while one with a living target stays kFolder.

An open handle also lets me recognise a target that is no file at all. GetFileType gives something other than FILE_TYPE_DISK for a character device or a pipe, and that maps to kOther, which exists for exactly this. A disk handle that yields no file information, such as a raw volume, goes the same way. Any failure to open stays kDanglingLink, just as any failure of the query does now. This covers links that form a loop, but it also covers a target that refuses even its attributes. ListedEntry has no kind for that last case, and I accept the imprecision. The handle has to be closed before any of the returns that depend on the information, so I take both answers first and close it straight after.

The signature stays as it is, and the opening comment of the file needs to describe the open instead of a second query. A test should pin down a link to a non-empty file with the target's exact size, a link to a link, a link to a folder, and file and directory links whose targets are removed. Creating symbolic links can need a privilege on Windows, so such a test has to allow for an account without it.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through the Win32 find functions and turns each entry found into a name, a kind
- * and a size. Links are resolved by a second query on their path. The result is sorted at the end,
- * and a listing that breaks off midway is reported as a failure and not as a shorter folder.
+ * and a size. A link is opened by its path, and its kind and size are those of the target that the
+ * open reaches. The result is sorted at the end, and a listing that breaks off midway is reported
+ * as a failure and not as a shorter folder.
  */
 #include "tools/check-logs/log_folder.h"
 
@@ -15,12 +16,22 @@
 
 // A link is what it leads to; a link that leads nowhere is one of its own kind.
 EntryKind KindOfLinkTarget(const std::wstring& path, unsigned long long& size) {
-    // The find data describes the link itself; this query follows it and gives the target's
-    // attributes and size.
-    WIN32_FILE_ATTRIBUTE_DATA target{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &target)) return EntryKind::kDanglingLink;
-    if ((target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
-    size = (static_cast<unsigned long long>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+    // The find data and GetFileAttributesExW both describe the link itself. Opening the path
+    // follows it, through further links too, to the target. Only the attributes are asked for, so
+    // a log that another program holds open can be described; without the backup flag a folder
+    // could not be opened.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return EntryKind::kDanglingLink;
+    BY_HANDLE_FILE_INFORMATION information{};
+    // A device or a pipe is not of the disk type; a raw volume is, but has no file information.
+    const bool onDisk = GetFileType(target) == FILE_TYPE_DISK &&
+                        GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    if (!onDisk) return EntryKind::kOther;
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
+    size = (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     return EntryKind::kFile;
 }
 
